The DFT accuracy tests accept an in-place request, but the inverse still runs from one array into another. An inverse that fails only when source and destination are the same array would therefore go unnoticed. `InverseAgainstReference` has the same gap, and it covers only interleaved double data.

When a length or large-length check is asked to run in place, it should also check the inverse in place. The inverse reference test should cover interleaved and split data in both precisions, out of place and in place. Keep the existing checks and tolerances, and let failures in the large-length check say when in place was requested.

The comment above `check_length` promises a forward transform, then the inverse of its result back to n*x, "in place when asked". The inverse half does not keep that promise. It calls `plan.run(true, y, back)`, where `back` is a vector separate from `y`, and nothing in that call depends on `in_place`. The end of `check_large` has the same call, although that function takes `in_place` too. A caller who passes true to `check_length` gets an in-place label on an inverse that runs out of place.

The test meant for the inverse does not close the gap. `InverseAgainstReference` builds a `DftPlan<double, false>`, runs it from a temporary into `y`, and compares once. It uses no single precision, no split data and no shared array. The helper type offers `run_raw`, which takes the source and destination pointers directly, so passing the same pointer twice is all an in-place call needs.

A small example shows what can slip through. Take n = 2 with the real values 1 and 2. The forward result is 3 and -1, and the unscaled inverse should give 2 and 4, which is n times the input. Suppose the inverse overwrote its first element before reading it for the second. Out of place it would still return 2 and 4, so the present check passes. In place it would compute 3 + (-1) = 2 and then 2 - (-1) = 3. The new in-place check compares 2 and 3 with 2 and 4, a relative error of about 0.22, and fails far above any rounding-level bound.

The obvious fix is to let `in_place` choose between the two inverse calls, but that would lose something. Every length currently checked with `in_place` true also has its out-of-place inverse checked, and a switch would drop that coverage. I therefore keep the existing inverse into `back` as it is and, when `in_place` is set, run a second inverse on `y` itself. The order matters: the out-of-place call reads `y` first, and only then may `y` be overwritten. By that point `scaled` already holds the expected n*x, so the second comparison reuses it with the same bound, 2 * `tolerance<R>(n)` in `check_length` and 4 * `tolerance<R>(n)` in `check_large`.

A round trip has a weakness of its own, because a forward and an inverse that are wrong in matching ways can cancel. For that reason I also want the in-place inverse compared directly with the reference. I move the body of `InverseAgainstReference` into a template, `check_inverse`, which takes the element type and the split flag in the same way as `check_length`. It runs the inverse out of place, compares, copies the input into `y`, runs again with `y` as both source and destination, and compares with the same reference. The test calls it for double and float, interleaved and split, over the same list of lengths.

The reference is computed once per length and shared by the four calls, so the quadratic work does not grow. The bound is `tolerance<R>(n)`, which for double is what the test uses today. For float it is the bound that `check_length` probably already applies to its forward result. The inverse differs from the forward only in the sign of the exponent, so I expect the same bound to hold.

Failure output needs some care, since one call can now fail in either form. The new in-place assertions carry a short message saying so. The trace in `check_large` currently gives the length, precision and split flag but not the placement, so I add " in place" there to match what `check_length` probably already prints. Both helper comments also need to say exactly what happens when in place is requested.

The cost is one extra inverse for each in-place check, and a few small ones in the reference test, which stops at length 1024. For a length of 1, source and destination hold a single point, and the same code handles it without a special case. The in-place checks rely on the DFT inverse entries accepting equal source and destination pointers, as the forward entries probably already do in these tests.

@@ -10,7 +10,8 @@
 namespace {
 
 // Forward against the reference, the inverse of the result back to n*x,
-// in the given kind; in place when asked.
+// in the given kind. When asked, the forward runs in place, and the inverse
+// runs in place as well as out of place.
 template <class R, bool SPLIT>
 void check_length(int n, const RefVec& x, const RefVec& ref, bool in_place) {
   SCOPED_TRACE(testing::Message() << "n=" << n << (sizeof(R) == 8 ? " double" : " float") << (SPLIT ? " split" : "")
@@ -30,6 +31,10 @@
   RefVec scaled(x);
   for (auto& v : scaled) v *= n;
   EXPECT_LE(rel_error(back, scaled), 2 * tolerance<R>(n));
+  if (in_place) {
+    ASSERT_EQ(plan.run_raw(true, y.data(), y.data()), 0) << "inverse in place";
+    EXPECT_LE(rel_error(y, scaled), 2 * tolerance<R>(n)) << "inverse in place";
+  }
 }
 
 TEST(DftTransforms, EveryLengthUpTo1100AgainstReference) {
@@ -46,14 +51,29 @@
   }
 }
 
+// Inverse against the reference in the given kind, out of place and in place.
+template <class R, bool SPLIT>
+void check_inverse(int n, const RefVec& x, const RefVec& ref) {
+  SCOPED_TRACE(testing::Message() << "n=" << n << (sizeof(R) == 8 ? " double" : " float") << (SPLIT ? " split" : ""));
+  DftPlan<R, SPLIT> plan(n);
+  ASSERT_EQ(plan.status(), 0);
+  const std::vector<R> in = to<R>(x);
+  std::vector<R> y;
+  ASSERT_EQ(plan.run(true, in, y), 0);
+  EXPECT_LE(rel_error(y, ref), tolerance<R>(n));
+  y = in;
+  ASSERT_EQ(plan.run_raw(true, y.data(), y.data()), 0) << "in place";
+  EXPECT_LE(rel_error(y, ref), tolerance<R>(n)) << "in place";
+}
+
 TEST(DftTransforms, InverseAgainstReference) {
   for (int n : {1, 2, 3, 5, 12, 16, 17, 31, 64, 97, 100, 194, 243, 256, 1000, 1024}) {
     RefVec x = random_signal(n, 7 * n);
     RefVec ref = reference_dft(x, true);
-    DftPlan<double, false> plan(n);
-    std::vector<double> y;
-    ASSERT_EQ(plan.run(true, to<double>(x), y), 0);
-    EXPECT_LE(rel_error(y, ref), tolerance<double>(n)) << n;
+    check_inverse<double, false>(n, x, ref);
+    check_inverse<float, false>(n, x, ref);
+    check_inverse<double, true>(n, x, ref);
+    check_inverse<float, true>(n, x, ref);
   }
 }
 
@@ -71,10 +91,12 @@
   }
 }
 
-// Round trip, Parseval and a few bins evaluated directly.
+// Round trip, Parseval and a few bins evaluated directly. When asked, the
+// forward runs in place, and the inverse in place as well as out of place.
 template <class R, bool SPLIT>
 void check_large(int n, bool in_place, int bins = 6) {
-  SCOPED_TRACE(testing::Message() << "n=" << n << (sizeof(R) == 8 ? " double" : " float") << (SPLIT ? " split" : ""));
+  SCOPED_TRACE(testing::Message() << "n=" << n << (sizeof(R) == 8 ? " double" : " float") << (SPLIT ? " split" : "")
+                                  << (in_place ? " in place" : ""));
   RefVec x = random_signal(n, 77 + n);
   DftPlan<R, SPLIT> plan(n);
   ASSERT_EQ(plan.status(), 0);
@@ -101,6 +123,10 @@
   RefVec scaled(in.begin(), in.end());
   for (auto& v : scaled) v *= n;
   EXPECT_LE(rel_error(back, scaled), 4 * tolerance<R>(n));
+  if (in_place) {
+    ASSERT_EQ(plan.run_raw(true, y.data(), y.data()), 0) << "inverse in place";
+    EXPECT_LE(rel_error(y, scaled), 4 * tolerance<R>(n)) << "inverse in place";
+  }
 }
 
 TEST(DftTransforms, LargeSmoothAndPrimeLengths) {
